The pitch-list agreement test only asks whether the plug-in's reader and sorvel's reader find the same sets. A mistake that both readers share, such as Up and Down swapped, would go unnoticed, and no file that the plug-in itself saves is tried. We want the test to show that sets saved by the plug-in come back from both readers as they were in memory, including after a set is deleted.

The header comment states the present contract: the two readers must find the same sets, names and rows in any file, whether hand-made or generated and damaged. That is a relative check, because each reader is measured only against the other. The last check in the generated test, `EXPECT_GT(sets_, kFiles)`, makes sure that the files hold sets, but it does not say whether those sets are the right ones. None of the inputs named in the comment is a file written by the plug-in's own saver either, although such a file is the one that sorvel is really meant to read.

Directions show the gap best. In memory, `FCPitchChangeNode::kUp` is 0 and `kDown` is 1, but the settings files store "1" for Up and "0" for Down. Suppose both readers took the stored code as the in-memory number. A saved Up row would then come back as Down from both of them, and a comparison of one reader with the other would still pass. With the new test, the row that was Up in memory is compared with a Down row from each reader, and both checks fail.

I therefore take the sets in memory as the expected answer. The test builds them, turns them into text with `PluginSets`, saves them with `SavePitchSets`, and compares that text with what `LoadPitchSets` reads into a fresh `PluginState` and with what `ParsePitchList` finds in the bytes. Another way would be to spell out the expected file as a literal, but that would tie this test to the order of the keys and to the line end, which differs between platforms, and neither matters to a reader. Saving and reloading the generated files is also possible, but damaged input mixes the question of what was meant with the question of what was saved, so sets with known contents are clearer.

Each set gets one row for each direction, and the Down row is left unticked, so both values of the in-use flag pass through the file. One name holds bytes above 0x7F, because the format is 8-bit and a signed or UTF-8 conversion on one side would show there. I leave out sets without rows: both readers stop at a set that lacks a complete first row, so such a set cannot come back. Names with outer blanks are left out too, because the readers drop those blanks.

Set numbers are positions in the file, so deleting a set has to renumber the sets after it at the next save. The loop covers this by removing the first set after each round. In the first round both "Winds" and the 8-bit name must come back, in that order. In the second round only the 8-bit name is left, and it must be found as set 1. If the saver kept the old number 2, both readers would stop at the missing first name and find no sets, and the checks would fail. The header comment also has to mention saved files, since it lists what the test covers.

@@ -2,8 +2,8 @@
 // the settings layer's file stream and pairs, as the host's folder gives them) and sorvel's
 // (ParsePitchList, on the bytes) must find the same sets, names and rows in any file:
 // hand-made edge cases, and files generated from a seed and then damaged (keys dropped, doubled,
-// re-cased, lines broken, blanks and line ends mixed, 8-bit bytes). Two readers of one format
-// may not drift apart unnoticed.
+// re-cased, lines broken, blanks and line ends mixed, 8-bit bytes); and in a file the plug-in
+// saves, the sets that were saved. Two readers of one format may not drift apart unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -303,4 +303,42 @@
     EXPECT_GT(sets_, kFiles);
 }
 
+// ---- Files the plug-in saves --------------------------------------------------------------
+
+// AddSet adds a set with one row for each direction, the Down row unticked.
+void AddSet(FCPitchChangeLists& sets, const char* name, const char* from, const char* to) {
+    const FCString nameText(name);
+    const FCString fromText(from);
+    const FCString toText(to);
+    auto* list = new FCPitchChangeList;
+    sets.AddItem(list);
+    list->SetName(&nameText);
+    for (const int32_t direction :
+         {FCPitchChangeNode::kUp, FCPitchChangeNode::kDown, FCPitchChangeNode::kClosest}) {
+        auto* node = new FCPitchChangeNode(&fromText, &toText, direction);
+        list->AddItem(node);
+        node->SetInUse(direction != FCPitchChangeNode::kDown);
+    }
+}
+
+// Agreement alone would let both readers be wrong alike; here the sets in memory are the answer.
+TEST_F(PitchListAgreementTest, BothReadersFindTheSavedSets) {
+    PluginState state;
+    state.SetDefaults();
+    AddSet(state.pitchSets, "Winds", "A#", "Bb");
+    AddSet(state.pitchSets, "Fl\xFBte \xE9t\xE9", "C", "B#");
+    while (state.pitchSets.GetCount() > 0) {
+        const std::string inMemory = PluginSets(state.pitchSets);
+        ASSERT_TRUE(StoredPitchSets::SavePitchSets(state));
+        const std::string bytes = ReadBytes(PitchListFile());
+        PluginState again;
+        again.SetDefaults();
+        ASSERT_TRUE(StoredPitchSets::LoadPitchSets(again));
+        EXPECT_EQ(inMemory, PluginSets(again.pitchSets)) << "file:\n" << bytes;
+        EXPECT_EQ(inMemory, SorvelSets(sorvel::ParsePitchList(bytes))) << "file:\n" << bytes;
+        // Set numbers are positions: the next save must renumber the sets that are left.
+        ASSERT_TRUE(state.pitchSets.RemoveItemAt(0));
+    }
+}
+
 }  // namespace
